The create and update sub-commands of "account" share one long function that branches on a `creating` flag, and the inherit steps sit inline in the dispatcher. A reader must work out which statements belong to which command, and the secret is kept in both a local and the JSON record. Please restructure this so that create, update and inherit can each be read and changed on their own, with the storing steps that create and update have in common still written once. Command results, messages, the order of effects and the printed output must stay as they are.

`createOrUpdate` serves two commands that agree on only part of their work. It computes `creating` from `sub.name`, and that flag is tested in the middle, where the account is settled, and again at the end, where a profile is written. Between those two tests sits code that both commands really share: the proxy, `parseAccountParams`, `storeCredentials` and `printAccount`. To follow one command, I have to skip the branches of the other each time.

The state makes this harder. `secret` starts as the option text and is reassigned in both branches, and each branch that changes it must also write `record["secret"]`. The existing comments explain this twice, once for the generated key and once for the stored one. The cause is that the record is built from the options before the account is known, so every later decision about the secret has to correct it.

The credential lookup has a similar problem. `loadCredentials` runs before the branch, and its result means opposite things on each side: success is an error for create when a secret is given, and failure is an error for update. When create has no secret, the result is not consulted at all, because the condition starts with `!secret.empty()`. The call is there in that case only because update, and create with a secret, need it.

What the two commands share is one step: given a settled account, apply the options over it, store the result and print it. What differs is how the account is settled. So I want a `storeFromOptions` that takes a `LarderAccess` with its final secret, and two short callers, `createAccount` and `updateAccount`. The flag then disappears, because each caller knows which command it is.

`storeFromOptions` gets its record from `recordFromOptions`, which keeps the present option loop and the present proxy code. It then sets `record["secret"]` from `account.secret` in one place. This covers both old corrections, and it is harmless when create was given a secret, because the two texts are then equal. The access key is still read from the options, as now, so the values passed to `parseAccountParams` and `storeCredentials` come from the same places as before.

Take create with access "AK1" and no secret. At present the record starts with "access" only, the lookup runs and is ignored, the dataset is made, and a generated key, say "K", goes into `secret`, `record["secret"]` and `account.secret`. In the new form the account starts with access "AK1" and an empty secret, the lookup is skipped, the dataset is made, and "K" goes into `account.secret` alone. `storeFromOptions` then copies it into the record, so the stored and printed account is the same.

Now take update with access "AK1", no secret option, and a stored secret "s1". Today the account is loaded, `secret` becomes "s1" and the record is corrected to "s1" inside the update branch. In the new form `updateAccount` loads the account and hands it on, and the record receives "s1" from `account.secret`. Storing is still done with "AK1" and "s1", so it targets the account that was found and not one with an empty secret.

The order of effects in create has to be preserved exactly. The check for existing credentials comes first, then the dataset, then the key generation, then storing. If the dataset step fails, no record is written. If an option is rejected later, the dataset already exists, and that remains true. I keep this as a comment on `createAccount`, since it concerns create only, while the statement that the records are untouched until the merged record is accepted belongs on `storeFromOptions`.

The profile comes last, after the account has been printed, and its failure does not fail the command. I move it into `createAccountProfile`, which returns nothing, so the signature itself says that the result is not passed up. The name is still built from the pool, or the folder when the pool is empty, so pool "tank/media" and access "AK1" still give "media-AK1". The announcement still goes to `std::cout` and only in text form.

Inherit is the other long body in `handleAccount`. It looks up the "properties" list, clears the options, loads the account again and prints it. I give it its own `inheritAccount`, including the fallback to an empty list when "properties" is missing and the second load after the change. Its load error is still returned as it is and not passed through `makeCredentialError`, because changing that would change a message. The get branch is only a load and a print, so I leave it inline.

One alternative is a table of handlers keyed by sub-command name, with a flag for those that need an access key. It would replace a short chain of comparisons with a request structure and a common signature, and it would have to preserve which error comes first for an unknown name without an access key. That adds risk without making create or update clearer. Keeping the single function and only renaming variables would leave the flag and the double bookkeeping in place.

I also consider setting the secret inside `recordFromOptions` by passing the account in. I prefer to keep that function purely about options, because its comment says that the record holds only the options given. The one value that comes from the account is then visible in `storeFromOptions`, next to the reason for it.

The one difference in activity is that create without a secret no longer calls `loadCredentials`. According to its description that call only reads the credential file, and its result was ignored in this case, so no outcome depends on it. The public functions keep their signatures, and the test I know of that exercises `summarizeRemote` is not affected. The comment at the top of the file describes one shared path for create and update, so it needs new wording.

Tests should pin the outcomes and not the new functions. Useful cases are create without a secret, where the printed secret must also be the one in the stored record, and create with an existing access and secret, which must fail with the "already exist" message. An update by access key alone should keep the stored secret, and a URL without the other proxy options should still give a proxy with only "url". For inherit, a test should check that the printed record shows the account after the clearing.

@@ -1,8 +1,9 @@
 /*
  * Runs the sub-commands that manage the accounts of a store and prints the records involved, as
  * JSON or as text. handleAccount first resolves the store from the options, then dispatches on the
- * sub-command name; create and update share one path that turns options into a JSON record,
- * applies it over an account and stores the result. One account is printed through printAccount
+ * sub-command name; create and update each settle the account they work on and then share
+ * storeFromOptions, which turns the options into a JSON record, applies it over that account,
+ * stores the result and prints it. One account is printed through printAccount
  * and the list through makeCredentialsTable, and both shorten a proxy with summarizeRemote in text
  * form. Accounts live in the store's credential records; nothing is kept here between calls.
  */
@@ -73,6 +74,19 @@
   return slash == std::string::npos ? source : source.substr(slash + 1);
 }
 
+// A profile for the new account is a convenience: failing to write it does not fail the command,
+// so nothing is returned, and only a profile that was written is announced.
+void createAccountProfile(const store::AdminSource& admin, const accounts::LarderAccess& account,
+                          bool json) {
+  // The pool wins over the folder when both are set: pool "tank/media" and access "AK1" give the
+  // profile name "media-AK1".
+  const std::string name =
+      profileBaseName(admin.pool.empty() ? admin.folder : admin.pool) + "-" + account.access;
+  if (setProfile(name, admin.pool, admin.folder, "", account.access, account.secret) && !json) {
+    std::cout << "\nCreated profile " << name << "\n";
+  }
+}
+
 void printAccount(std::ostream& output, const accounts::LarderAccess& account, bool json) {
   util::Json record = accounts::extractParamsFromCreds(account);
   // The contains() test matters because operator[] on a missing key would insert a null member
@@ -83,6 +97,27 @@
   writeResult(output, record, json);
 }
 
+// Clears the options named in the "properties" list and prints the account that remains.
+Status inheritAccount(const store::StoreSource& source, const std::string& access,
+                      const std::string& secret, const util::ListParamsMap& lists,
+                      std::ostream& output, bool json) {
+  const auto names = lists.find("properties");
+  const std::vector<std::string> none;
+  if (auto cleared = accounts::inheritCredsProperties(
+          source, access, secret, names == lists.end() ? none : names->second);
+      !cleared) {
+    return cleared;
+  }
+  // Loaded again after the change, so that the printed record shows the account as it now stands
+  // in the store.
+  auto loaded = accounts::loadCredentials(source, access, secret);
+  if (!loaded) {
+    return std::unexpected(loaded.error());
+  }
+  printAccount(output, loaded->account, json);
+  return {};
+}
+
 Status listAccounts(const store::StoreSource& source, std::ostream& output, bool json) {
   auto listing = accounts::listAllCredentials(source);
   if (!listing) {
@@ -105,15 +140,8 @@
   return {};
 }
 
-// The credential records are not written until parseAccountParams has accepted the merged record,
-// so a rejected option leaves them as they were. On create, the dataset step has already run by
-// then.
-Status createOrUpdate(const store::AdminSource& admin, const Command& sub,
-                      const util::ParamsMap& params, std::ostream& output, bool json) {
-  const bool creating = sub.name == "create";
-  const std::string access = util::optionValue(params, "access");
-  std::string secret = util::optionValue(params, "secret");
-
+// The options of a create or an update, as the JSON record that parseAccountParams takes.
+util::Json recordFromOptions(const util::ParamsMap& params) {
   // The record holds only the options given, as texts under their option names.
   util::Json record = util::Json::object();
   for (const Param& field : g_accountCreateUpdateFields) {
@@ -121,44 +149,6 @@
     if (!value.empty()) {
       record[field.name] = std::move(value);
     }
-  }
-
-  // An empty secret finds the account by its access key alone.
-  auto loaded = accounts::loadCredentials(admin.source, access, secret);
-
-  accounts::LarderAccess account;
-  if (creating) {
-    // Without a secret a further record is made for the access key, whatever exists.
-    if (!secret.empty() && loaded) {
-      return fail("Could not create credentials for this account, as they already exist");
-    }
-    // The dataset comes before the record, so a failure here returns without leaving a stored
-    // account that has no dataset.
-    if (auto dataset = store::maybeCreateAccountDataset(admin.source, access, ""); !dataset) {
-      return std::unexpected(dataset.error());
-    }
-    if (secret.empty()) {
-      auto generated = accounts::makeSecretKey();
-      if (!generated) {
-        return std::unexpected(generated.error());
-      }
-      secret = std::move(*generated);
-      // The generated key must also enter the record, since the loop above saw an empty option and
-      // skipped it.
-      record["secret"] = secret;
-    }
-    account.access = access;
-    account.secret = secret;
-  } else {
-    // An update keeps the stored secret.
-    if (!loaded) {
-      return std::unexpected(accounts::makeCredentialError(loaded.error()));
-    }
-    // The stored secret replaces the option text both locally and in the record, so when the
-    // access key alone was given, storing still targets the account that was found.
-    account = std::move(loaded->account);
-    secret = account.secret;
-    record["secret"] = secret;
   }
 
   // A proxy is only replaced when a URL is given.
@@ -175,29 +165,79 @@
     record["proxy"] = std::move(proxy);
   }
 
-  // Applied over the stored account, so stored publications stay.
+  return record;
+}
+
+// Applies the options over `account`, which already holds its final secret, then stores and prints
+// the result. The credential records are not written until parseAccountParams has accepted the
+// merged record, so a rejected option leaves them as they were.
+Status storeFromOptions(const store::StoreSource& source, const accounts::LarderAccess& account,
+                        const util::ParamsMap& params, std::ostream& output, bool json) {
+  const std::string& access = util::optionValue(params, "access");
+  const std::string& secret = account.secret;
+
+  util::Json record = recordFromOptions(params);
+  // The option text is empty when create generated the key, or when update found the account by
+  // its access key alone; the account's own secret makes the record match it in both cases.
+  record["secret"] = secret;
+
+  // Applied over the account given, so the publications of a stored account stay.
   auto applied = accounts::parseAccountParams(&account, access, secret, record);
   if (!applied) {
     return std::unexpected(applied.error());
   }
-  if (auto stored = accounts::storeCredentials(admin.source, access, secret, *applied); !stored) {
+  if (auto stored = accounts::storeCredentials(source, access, secret, *applied); !stored) {
     return stored;
   }
 
   printAccount(output, *applied, json);
 
-  // A profile for the new account is a convenience: failing to write it does not fail the
-  // command.
-  if (creating) {
-    // The pool wins over the folder when both are set: pool "tank/media" and access "AK1" give the
-    // profile name "media-AK1".
-    const std::string name =
-        profileBaseName(admin.pool.empty() ? admin.folder : admin.pool) + "-" + access;
-    if (setProfile(name, admin.pool, admin.folder, "", access, secret) && !json) {
-      std::cout << "\nCreated profile " << name << "\n";
-    }
-  }
   return {};
+}
+
+// Makes a new account and a profile for it. The dataset step comes before the options are
+// applied, so it has already run when one of them is rejected.
+Status createAccount(const store::AdminSource& admin, const util::ParamsMap& params,
+                     std::ostream& output, bool json) {
+  accounts::LarderAccess account;
+  account.access = util::optionValue(params, "access");
+  account.secret = util::optionValue(params, "secret");
+
+  // Without a secret a further record is made for the access key, whatever exists.
+  if (!account.secret.empty() &&
+      accounts::loadCredentials(admin.source, account.access, account.secret)) {
+    return fail("Could not create credentials for this account, as they already exist");
+  }
+  // The dataset comes before the record, so a failure here returns without leaving a stored
+  // account that has no dataset.
+  if (auto dataset = store::maybeCreateAccountDataset(admin.source, account.access, ""); !dataset) {
+    return std::unexpected(dataset.error());
+  }
+  if (account.secret.empty()) {
+    auto generated = accounts::makeSecretKey();
+    if (!generated) {
+      return std::unexpected(generated.error());
+    }
+    account.secret = std::move(*generated);
+  }
+
+  if (auto stored = storeFromOptions(admin.source, account, params, output, json); !stored) {
+    return stored;
+  }
+  createAccountProfile(admin, account, json);
+  return {};
+}
+
+// Changes an account that exists; its stored secret is kept.
+Status updateAccount(const store::StoreSource& source, const util::ParamsMap& params,
+                     std::ostream& output, bool json) {
+  // An empty secret finds the account by its access key alone.
+  auto loaded = accounts::loadCredentials(source, util::optionValue(params, "access"),
+                                          util::optionValue(params, "secret"));
+  if (!loaded) {
+    return std::unexpected(accounts::makeCredentialError(loaded.error()));
+  }
+  return storeFromOptions(source, loaded->account, params, output, json);
 }
 
 }  // namespace
@@ -271,25 +311,14 @@
     return fail("Access key was not provided");
   }
 
-  if (sub.name == "create" || sub.name == "update") {
-    return createOrUpdate(*admin, sub, params, output, json);
+  if (sub.name == "create") {
+    return createAccount(*admin, params, output, json);
+  }
+  if (sub.name == "update") {
+    return updateAccount(admin->source, params, output, json);
   }
   if (sub.name == "inherit") {
-    auto names = lists.find("properties");
-    const std::vector<std::string> none;
-    if (auto cleared = accounts::inheritCredsProperties(
-            admin->source, access, secret, names == lists.end() ? none : names->second);
-        !cleared) {
-      return cleared;
-    }
-    // Loaded again after the change, so that the printed record shows the account as it now stands
-    // in the store.
-    auto loaded = accounts::loadCredentials(admin->source, access, secret);
-    if (!loaded) {
-      return std::unexpected(loaded.error());
-    }
-    printAccount(output, loaded->account, json);
-    return {};
+    return inheritAccount(admin->source, access, secret, lists, output, json);
   }
   if (sub.name == "get") {
     auto loaded = accounts::loadCredentials(admin->source, access, secret);
